The /A, /B, /C and /I switches take their values in one bare form. /C:2, /C=COM2, /I=IRQ3, /A=0x3F8 and /A=3F8h are all refused, although DOS programs and hardware listings commonly write settings like that, and the operator has to guess which characters to drop. Please accept a colon as well as the equals sign in these four switches, a COM or IRQ name before the number, and a hexadecimal address with either a leading 0x or a trailing h, in capitals or small letters. Arguments that are accepted today must keep their meaning.

Each of the four value switches starts with the same test: `text[1]` must be `'='`, otherwise the parser returns its own syntax status. A colon in that position is a common DOS convention, so `/B:9600` names a supported rate and still fails with `status_syntax_b`. The meaning is clear in such a case, and only the separator is unfamiliar to the parser.

Behind the separator, the parsers want bare digits. `parse_com_port` looks at `text[2]` and requires a character from `'1'` to `'4'`, so `/C=COM2` is judged by its letter `C` and gives `status_unsupported_com_port`. `parse_irq` also decides on that one character, so `/I=IRQ3` is judged by its letter `I` and gives `status_unsupported_irq`. Both results are misleading, because COM 2 and IRQ 3 are supported.

The address has a similar problem. For `/A=0x3F8` the loop reads the digit 0, then meets `x`, for which `hex_digit_value` gives a negative result, and returns `status_not_hexadecimal`. For `/A=3F8h` it builds 3, 63 and 1016 and then fails in the same way on the final `h`. In both cases the operator is told that the number is not hexadecimal because of the very mark that says it is.

The separator test belongs in one place, since four parsers need the same answer. I want a small helper that returns the value after `=` or `:`, and a null pointer when neither is there. Each parser keeps its own syntax status for the null case, so `/A3F8` still gives `status_syntax_a` and `/C2` still gives `status_syntax_c`.

The names and the `0x` can share a second helper, which skips a given prefix and returns the text unchanged when the prefix does not match. It compares through `upper`, so `com2`, `Com2` and `COM2` are equal. It also has to be safe on short values: for `/C=CO` the terminator differs from the `M` that is expected next, so the comparison stops there and nothing behind the terminator is read.

A simpler idea would be to skip every letter until a digit appears, but that accepts far too much. `/C=LPT2` would select COM 2, and in an address the letters A to F are digits themselves. Matching one exact prefix per switch keeps `/C=LPT2` refused, and `/C=IRQ3` as well, because the value is then judged by its first letter just as it is now.

I also considered a dash in place of the slash, since that is another common habit, but I am leaving it out. The code in `port_switches.cpp` asks `shows_a_screen` about a switch before it passes the switch to `parse_switch`, and that check probably knows the slash form only. A dash could then bring up a screen where none is meant to appear. The value spellings carry no such risk, because they leave the slash and the letter alone.

The trailing `h` needs more care than the prefixes. It counts as a suffix only when it is the last character, when at least one digit stands before it, and when there was no `0x`. So `/A=h`, `/A=3F8hh` and `/A=0x3F8h` still end in `status_not_hexadecimal`. I could allow both marks together, but a value that carries both looks more like a typing mistake than a convention, and it is refused today.

An empty address is a special case that has to survive: `/A=` keeps the present address and still marks the port as custom. If I only skipped the prefix, `/A=0x` would leave no digits for the loop to refuse, and the address would come out as 0. The parser therefore refuses a prefix without digits before the loop starts. That is also the result it gives today, because the `x` fails there.

With the new lines, `/A=0x3F8` starts the loop at the `3`, builds 3, 63 and 1016, and reaches the terminator. `/A=3F8h` builds the same three values and leaves the loop at the `h`. Both therefore give the address 0x3F8, the same as `/A=3F8`. The range test after each digit stays in the loop, so neither spelling opens a way to a longer address.

For `/C=COM2` the prefix helper returns a pointer to the `2`, which passes the range test and picks entry 1 of `com_ports`, with IRQ 3 and address 0x2F8. `/C=COM2:` does the same, because only that one character is examined. `/C=COM` leaves the terminator as the character to judge, and `/C=COM5` leaves a `5`, so both give `status_unsupported_com_port`.

`parse_irq` sets `PortSettings.com_port` to `custom_port` before it looks at the separator, and I keep that order, because changing it would alter what a refused `/I` leaves behind. `/I:3` stops at `status_syntax_i` today and selects IRQ 3 with the new lines. `/I=IRQ10` is still refused, since the character after the name is `1`, which is not among the accepted ones.

The colon also makes the empty forms equal: `/A:` behaves like `/A=`, and `/B:` moves from the syntax status to `status_unsupported_bit_rate`, as `/B=` gives. In `parse_bit_rate` only the way to `value` changes, and the loop over `bit_rates` stays as it is. The comment at the top of the file should state the accepted spellings, because that is where a reader learns how switches behave. The usage text lives with the status messages and can go on showing the plain form, which stays valid.

Tests should pair each new spelling with its plain form and compare the whole of `PortSettings`, in capitals and in small letters. They should also pin the refusals: `/A=0x`, `/A=h`, `/A=0x3F8h`, `/A=3F8hh`, `/C=COM`, `/C=LPT2` and `/I=IRQ`. One more case should set an address and then pass `/A:`, to show that an empty value keeps it. It still has to be checked whether an existing case uses one of the new spellings as its example of a bad argument.

@@ -3,6 +3,10 @@
  * letter after the slash, and the port parsers write straight into PortSettings. Any result but
  * status_carry_on ends the argument loop in run_download. Switches act in the order given: /A
  * after /C=2 keeps IRQ 3 and replaces the address, while /C after /A overwrites the address again.
+ *
+ * A value follows either = or :, and may be written the way DOS and hardware listings write it:
+ * /C=COM2, /I=IRQ3, /A=0x3F8 and /A=3F8h mean the same as /C=2, /I=3 and /A=3F8. Small letters
+ * and capitals are equal.
  */
 #include "control/switches.h"
 
@@ -42,16 +46,46 @@
     return -1;
 }
 
+// Returns the value behind the switch letter and its separator, or null when there is no
+// separator. DOS programs use both /C=2 and /C:2, so either sign will do.
+const char* switch_value(const char* text) {
+    if (text[1] != '=' && text[1] != ':') return nullptr;
+    return text + 2;
+}
+
+// Returns the text behind the prefix, or the whole text when it starts differently. The prefix is
+// given in capitals and matches small letters too. A text shorter than the prefix differs at its
+// terminator, so nothing behind the terminator is read.
+const char* skip_prefix(const char* text, const char* prefix) {
+    const char* p = text;
+    for (; *prefix; p++, prefix++) {
+        if (upper(*p) != *prefix) return text;
+    }
+    return p;
+}
+
+// True for the h that closes a number such as 3F8h. It has to be the last character.
+bool is_hex_suffix(const char* p) {
+    return upper(*p) == 'H' && p[1] == '\0';
+}
+
 } // namespace
 
 // Builds the address digit by digit: 3F8 goes 3, 63, 1016. The range test after each digit also
 // keeps the 32-bit sum from overflowing on a long argument. An empty value keeps the present
 // address but still marks the port as custom, and a refused value changes nothing.
+// The number may have a leading 0x or a trailing h, but not both.
 StatusCode parse_base_address(const char* text) {
-    if (text[1] != '=') return status_syntax_a;
-    const char* value = text + 2;
+    const char* value = switch_value(text);
+    if (!value) return status_syntax_a;
+    const char* digits = skip_prefix(value, "0X");
+    const bool prefixed = digits != value;
+    // Without this test, 0x alone would pass as address 0.
+    if (prefixed && !*digits) return status_not_hexadecimal;
     uint32_t address = 0;
-    for (const char* p = value; *p; p++) {
+    for (const char* p = digits; *p; p++) {
+        // The suffix needs a digit before it. Any other h fails below like every wrong character.
+        if (!prefixed && p != digits && is_hex_suffix(p)) break;
         int8_t digit = hex_digit_value(*p);
         if (digit < 0) return status_not_hexadecimal;
         address = address * 16 + static_cast<uint32_t>(digit);
@@ -64,8 +98,8 @@
 }
 
 StatusCode parse_bit_rate(const char* text) {
-    if (text[1] != '=') return status_syntax_b;
-    const char* value = text + 2;
+    const char* value = switch_value(text);
+    if (!value) return status_syntax_b;
     for (const BitRateEntry& entry : bit_rates) {
         // An empty value fails on its terminator, so the second character is not read. Later
         // characters are ignored: 19 and 19200 pick the same entry.
@@ -78,9 +112,13 @@
     return status_unsupported_bit_rate;
 }
 
+// Takes the number alone or within the device name: 2, COM2 and COM2: pick the same entry.
 StatusCode parse_com_port(const char* text) {
-    if (text[1] != '=') return status_syntax_c;
-    char first = text[2];
+    const char* value = switch_value(text);
+    if (!value) return status_syntax_c;
+    // Only this one character decides, so the colon of COM2: is ignored. After a bare COM it is
+    // the terminator, which the range test refuses.
+    char first = *skip_prefix(value, "COM");
     if (first < '1' || first > '4') return status_unsupported_com_port;
     // The range test above keeps the index within 0 to 3; the digit 2 picks entry 1, with IRQ 3
     // and address 0x2F8.
@@ -93,9 +131,11 @@
 
 StatusCode parse_irq(const char* text) {
     PortSettings.com_port = custom_port;
-    if (text[1] != '=') return status_syntax_i;
-    char first = text[2];
-    // Only this one character decides.
+    const char* value = switch_value(text);
+    if (!value) return status_syntax_i;
+    // The number may stand alone or behind the name, as in IRQ3.
+    char first = *skip_prefix(value, "IRQ");
+    // Only this one character decides, so IRQ10 is refused for its 1.
     if (first == '2' || first == '3' || first == '4' || first == '5' || first == '7') {
         PortSettings.irq = static_cast<uint8_t>(first - '0');
         return status_carry_on;
